The undo tests repeat themselves, and they fail unhelpfully. Most checks on a refusal's text read the error straight off the call, so an undo that wrongly succeeds ends the test with an exception that never says what happened. Backup contents are checked by listing the folder and indexing into it by hand, and one test chains three separate scenarios, so an early failure hides the later ones. We want each refusal stated once and briefly, a failure that reports the actual outcome, and every scenario running from its own fresh state. No existing expectation may be loosened.

The tests of `undo_config_write` say the same few things many times. The text "没有可撤销的配置写入" stands as a literal in nearly every test, and the checks of backup contents rebuild a path from `backups`, a slash and an element of `kept`. None of this is wrong today. It does mean that a change to one expectation has to be made in several places, and that the point of a test is harder to find among the mechanics.

The form of the refusal checks is the more serious weakness. A line such as `EXPECT_EQ(undo("codex", true).error(), "没有可撤销的配置写入")` assumes that the undo failed. `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If the undo succeeds by mistake, that call throws `std::bad_variant_access` before the comparison takes place. Only two refusals are guarded by `ASSERT_FALSE` first, namely `again` and `asked`.

As an example, suppose a regression left the record in place after a successful undo. The second undo in the restoring test would then succeed, perhaps with the message "已恢复配置：" followed by the path. There the `ASSERT_FALSE(again)` fails, but it only says that the value was true. In the test that undoes only the last write there is no guard, so the same regression gives an exception about a variant. Neither output contains the message that would explain the mistake.

I want one predicate for this, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. For the regression above it reports `succeeded with "已恢复配置：…"`. If the call fails with another text, it reports both that text and the expected one. If the text matches, it returns success, so each check is as strict as the string comparison it replaces.

A `void` helper with the assertions inside it would be shorter to call, but googletest would then report the line inside the helper for every caller. With several refusals in one test, that would not say which of them went wrong. Returning an `AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the reported line is the one that matters. It also lets the caller choose whether a failure stops the test.

`fails_with` takes the expected text as an argument because the refusals are not all the same one. The tests also expect `removal_question` for a file that the write made, "API Key 格式无效" for a short key, and "备份不存在：" with the name for a backup that is gone. One predicate serves all of these. The frequent text gets the constant `kNothingToUndo`, while the other literals stay where they are used, since each of them occurs once.

The confirmation question needs a little care. At present the test compares `asked.error()` with the full literal and then with `removal_question(codex)`. I compare `removal_question(codex)` with the literal, and then require the undo to fail with `removal_question(codex)`. Two equalities that share a term imply the third, so the wording and the link to the public function are both still pinned. I use `ASSERT_TRUE` for the refusal, because the present code also stops there when the undo goes through.

For the backups I add `texts_in`, which returns the contents of a folder's files in the order of their names. A single comparison of vectors then covers the count and the contents together. The folder listing is already sorted, so the positions mean what `kept[0]` and `kept[1]` mean now. A file that cannot be read gives a placeholder with its name, so it shows up as a mismatch instead of being skipped.

This makes the restoring test slightly stricter. Today it requires two backups and checks that the second one holds `written`, but it says nothing about the content of the first. The new expectation is the pair of "model = \"mine\"\n" and `written`. The first value follows from what the test already requires, because the undo puts that very text back from the backup the write made. If the undo damaged the backup it read from, the present lines would miss it and the new ones would not.

The test about a later change of the file holds three scenarios in one body: a second tool writing the same file, a restore, and a write to an unrelated file. They share the lock and the folder, and each begins with the leftovers of the previous one. An `ASSERT_TRUE` that fails in the first scenario hides the other two. I prefer three tests with names of their own, so that a failure names the rule that broke.

All three need the same start, and so does the test about failed writes: the file holds "# mine\n" and has then been configured once. Repeating those two lines in four tests would bring back the duplication that I want to remove. A small fixture, `UndoReplaced`, derived from `Undo`, does it in `SetUp`. The fatal assertion works there, since googletest skips the body of a test whose `SetUp` failed fatally. I do not put this into `Undo` itself, because other tests need a home where nothing has been written, such as the one that ends by checking that `home` does not exist.

Splitting the scenarios has one cost, because the chained test also showed that a new write can be undone after an earlier record was forgotten. I keep that explicit in the restore test: after the refusal it configures the tool again and expects the undo to succeed. What goes away is the exact order in which the three scenarios used to follow each other, which no comment there presents as a rule. The fresh state also allows the restore test to require exactly one backup, where it now only requires that the list is not empty.

In the test about failed writes, the path of the single backup is built twice, once to move it away and once to move it back. A local `backup` holds it, so both `std::rename` calls clearly concern the same file. The order of the steps stays the same: the refused write, the missing backup, the return of the backup, and then the undo that has to work. That last undo is what proves that both failures kept the record.

The loop over tools without a write keeps `<< tool` after the new check, because the predicate does not know which tool it was called for. Nothing outside these tests has to change, and the behaviour under test is the same. What I would verify is that the whole file still passes, and that making an undo succeed on purpose where a refusal is expected prints the success message at the calling line.

@@ -21,6 +21,26 @@
 
 const std::string kKey = "sk-undo-0123456789";
 const std::string kModel = "gpt-5.6";
+const std::string kNothingToUndo = "没有可撤销的配置写入";
+
+// Whether `result` failed, and with exactly the text `expected`. Says what
+// happened otherwise; error() of a result that succeeded would only throw.
+::testing::AssertionResult fails_with(const Result<tools::ToolActionResult>& result, const std::string& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with \"" << result->message << "\"";
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The contents of the files in `folder`, in the order of their names.
+std::vector<std::string> texts_in(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& name : list_dir(folder)) {
+    texts.push_back(read_file(folder + "/" + name).value_or("(cannot be read: " + name + ")"));
+  }
+  return texts;
+}
 
 // A home with Codex's file and its backups, one lock for the process.
 class Undo : public ::testing::Test {
@@ -53,14 +73,10 @@
   EXPECT_EQ(undone->changed_files, std::vector<std::string>{codex});
   EXPECT_EQ(read_file(codex), "model = \"mine\"\n");
   // The written file went to a backup of its own first.
-  const auto kept = list_dir(backups);
-  ASSERT_EQ(kept.size(), 2U);
-  EXPECT_EQ(read_file(backups + "/" + kept[1]), written);
+  EXPECT_EQ(texts_in(backups), (std::vector<std::string>{"model = \"mine\"\n", written}));
 
   // Undone once; the record is gone.
-  auto again = undo("codex");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "没有可撤销的配置写入");
+  EXPECT_TRUE(fails_with(undo("codex"), kNothingToUndo));
   EXPECT_EQ(read_file(codex), "model = \"mine\"\n");
 }
 
@@ -68,10 +84,8 @@
   ASSERT_TRUE(configure("codex"));
   const std::string written = *read_file(codex);
 
-  auto asked = undo("codex");
-  ASSERT_FALSE(asked);
-  EXPECT_EQ(asked.error(), "撤销将移除本次新建的配置文件 " + codex + "（移除前会先备份）。确定撤销？");
-  EXPECT_EQ(asked.error(), removal_question(codex));
+  EXPECT_EQ(removal_question(codex), "撤销将移除本次新建的配置文件 " + codex + "（移除前会先备份）。确定撤销？");
+  ASSERT_TRUE(fails_with(undo("codex"), removal_question(codex)));
   EXPECT_EQ(read_file(codex), written);
   EXPECT_TRUE(list_dir(backups).empty());
 
@@ -79,10 +93,8 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(removed->message, "已移除配置：" + codex);
   EXPECT_FALSE(testing::exists(codex));
-  const auto kept = list_dir(backups);
-  ASSERT_EQ(kept.size(), 1U);
-  EXPECT_EQ(read_file(backups + "/" + kept[0]), written);
-  EXPECT_EQ(undo("codex", true).error(), "没有可撤销的配置写入");
+  EXPECT_EQ(texts_in(backups), std::vector<std::string>{written});
+  EXPECT_TRUE(fails_with(undo("codex", true), kNothingToUndo));
 }
 
 TEST_F(Undo, UndoesOnlyTheLastWrite) {
@@ -93,55 +105,66 @@
   auto undone = undo("codex", true);
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(read_file(codex), after_first);
-  EXPECT_EQ(undo("codex").error(), "没有可撤销的配置写入");
+  EXPECT_TRUE(fails_with(undo("codex"), kNothingToUndo));
 }
+
+// The same home once configure_tool has replaced the Codex file the user
+// wrote: that write is on record, and its backup is the only one.
+class UndoReplaced : public Undo {
+ protected:
+  void SetUp() override {
+    testing::write_file(codex, "# mine\n");
+    ASSERT_TRUE(configure("codex"));
+  }
+};
 
 // What changed the file since the write, through this process, makes the
 // record stale: another tool's write of the same file, a restore, an undo.
-TEST_F(Undo, ALaterChangeOfTheFileForgetsTheWrite) {
-  testing::write_file(codex, "# mine\n");
-  ASSERT_TRUE(configure("codex"));
+TEST_F(UndoReplaced, AnotherToolsWriteOfTheFileForgetsTheWrite) {
   // The ChatGPT desktop app shares Codex's file.
   ASSERT_TRUE(configure("chatgpt-desktop"));
-  EXPECT_EQ(undo("codex").error(), "没有可撤销的配置写入");
-  ASSERT_TRUE(undo("chatgpt-desktop"));
+  EXPECT_TRUE(fails_with(undo("codex"), kNothingToUndo));
+  EXPECT_TRUE(undo("chatgpt-desktop"));
+}
 
+TEST_F(UndoReplaced, ARestoreOfTheFileForgetsTheWrite) {
+  const auto kept = list_dir(backups);
+  ASSERT_EQ(kept.size(), 1U);
+  ASSERT_TRUE(restore_config_backup(context, lock, "codex", kept[0]));
+  EXPECT_TRUE(fails_with(undo("codex"), kNothingToUndo));
+  // The next write is on record again.
   ASSERT_TRUE(configure("codex"));
-  const auto kept = list_dir(backups);
-  ASSERT_FALSE(kept.empty());
-  ASSERT_TRUE(restore_config_backup(context, lock, "codex", kept.front()));
-  EXPECT_EQ(undo("codex").error(), "没有可撤销的配置写入");
+  EXPECT_TRUE(undo("codex"));
+}
 
-  // Another tool's file leaves the record alone.
-  ASSERT_TRUE(configure("codex"));
+TEST_F(UndoReplaced, AWriteOfAnotherFileLeavesTheRecordAlone) {
   ASSERT_TRUE(configure("pi"));
   EXPECT_TRUE(undo("codex"));
-  EXPECT_EQ(undo("pi").error(), removal_question(home + "/.pi/agent/models.json"));
+  EXPECT_TRUE(fails_with(undo("pi"), removal_question(home + "/.pi/agent/models.json")));
 }
 
-TEST_F(Undo, AFailedWriteOrUndoKeepsTheRecord) {
-  testing::write_file(codex, "# mine\n");
-  ASSERT_TRUE(configure("codex"));
+TEST_F(UndoReplaced, AFailedWriteOrUndoKeepsTheRecord) {
   // A refused write changes nothing, so the earlier one is still undone.
-  EXPECT_EQ(configure("codex", "short").error(), "API Key 格式无效");
+  EXPECT_TRUE(fails_with(configure("codex", "short"), "API Key 格式无效"));
   // A backup that is gone fails the undo and keeps the record.
   const auto kept = list_dir(backups);
   ASSERT_EQ(kept.size(), 1U);
+  const std::string backup = backups + "/" + kept[0];
   const std::string moved = dir / "moved.bak";
-  ASSERT_EQ(std::rename((backups + "/" + kept[0]).c_str(), moved.c_str()), 0);
-  EXPECT_EQ(undo("codex").error(), "备份不存在：" + kept[0]);
-  ASSERT_EQ(std::rename(moved.c_str(), (backups + "/" + kept[0]).c_str()), 0);
+  ASSERT_EQ(std::rename(backup.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(fails_with(undo("codex"), "备份不存在：" + kept[0]));
+  ASSERT_EQ(std::rename(moved.c_str(), backup.c_str()), 0);
   ASSERT_TRUE(undo("codex"));
   EXPECT_EQ(read_file(codex), "# mine\n");
 }
 
 TEST_F(Undo, NothingToUndoWithoutAWrite) {
   for (const char* tool : {"codex", "openclaw", "claude-desktop", "nope", ""}) {
-    EXPECT_EQ(undo(tool, true).error(), "没有可撤销的配置写入") << tool;
+    EXPECT_TRUE(fails_with(undo(tool, true), kNothingToUndo)) << tool;
   }
   // A refused write is no write either.
   EXPECT_FALSE(configure("claude-desktop"));
-  EXPECT_EQ(undo("claude-desktop", true).error(), "没有可撤销的配置写入");
+  EXPECT_TRUE(fails_with(undo("claude-desktop", true), kNothingToUndo));
   EXPECT_FALSE(testing::exists(home));
 }
 
